Requests that carry a token pay for header work they do not need: the authorization value is copied into a new string, and an account with a passcode has its passcode field looked up twice and copied. Make these checks cheaper, with the same answers, since they precede the real work of uploads and downloads.

On a route that needs a token, `front` calls `req.header(header::kAuthorization)`, which returns a `std::string` by value. The code then only asks whether it starts with `kBearer`, takes a view of the rest for `byBearer`, and tests for emptiness on failure. A token of ordinary length probably does not fit the small-string buffer, so that copy most likely means a heap allocation per request. The passcode check is more wasteful: `hasHeader` looks for the field, then `header` looks for it again and copies its value just to compare it. A client that uploads many parts pays this on each one.

The request outlives `front`, and `Request` exposes its `headers` as name and value pairs, so I can hand out a view into the stored value. An optional view covers both questions in one lookup: whether the field is there, and what it holds. Calling `header` once and `hasHeader` only on a mismatch would save the second lookup, but it would keep both copies. The price of my way is a small name comparison in this file, which has to follow the same rule that `Request` declares: first field of that name, any case.

The distinction between absent and empty has to survive. An absent authorization field becomes an empty view, so it still gets "missing token", and so does a field with an empty value. For an account whose passcode is "k7", a request with the value "k7" passes under the present lines after two lookups and a copy; under the new lines it passes after one lookup and no copy. Without the field the answer stays "this bridge needs its passcode", and with an empty value it stays "wrong passcode".

Tests should pin down those four refusals, a field name in unusual case such as "AUTHORIZATION", and a repeated field where the first value counts. The views must not outlive the request; they are used only inside `front`, and `byBearer` already takes a `std::string_view`.

@@ -2,6 +2,9 @@
 // handler: the request log's record, the faults that act before any work
 // (slow, status, cut), the token, the passcode and the share's state; and
 // after it, the stall fault.
+#include <algorithm>
+#include <cctype>
+
 #include <fmt/format.h>
 
 #include "bridge/api/headers.h"
@@ -13,6 +16,17 @@
 namespace {
 
 namespace header = qv::api::header;
+
+// The value of the first field of that name (any case), as a view into the
+// request; none when absent.
+std::optional<std::string_view> headerValue(const http::Request& req, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const http::Header& h : req.headers)
+    if (std::ranges::equal(h.name, name, sameLetter)) return h.value;
+  return std::nullopt;
+}
 
 // False when it has answered already (after reading the body through, for
 // a route that streams it).
@@ -56,10 +70,10 @@
     return false;
   }
   if (!needsToken) return true;
-  const std::string auth = req.header(header::kAuthorization);
+  const std::string_view auth = headerValue(req, header::kAuthorization).value_or("");
   AccountState* a = nullptr;
   if (auth.starts_with(qv::api::kBearer))
-    a = x.state.byBearer(std::string_view(auth).substr(std::string_view(qv::api::kBearer).size()));
+    a = x.state.byBearer(auth.substr(std::string_view(qv::api::kBearer).size()));
   if (a == nullptr) {
     drain();
     sendError(x, 401, auth.empty() ? "missing token" : "invalid token");
@@ -68,8 +82,8 @@
   c.acct = a;
   c.rec.account = a->id();
   if (!a->acct.passcode.empty()) {
-    const bool given = req.hasHeader(header::kPasscode);
-    if (!given || req.header(header::kPasscode) != a->acct.passcode) {
+    const auto given = headerValue(req, header::kPasscode);
+    if (!given || *given != a->acct.passcode) {
       drain();
       sendError(x, 401, given ? "wrong passcode" : "this bridge needs its passcode", true);
       return false;
